ORVELImageLoader works through its queue strictly from the front, even when nobody needs the pictures at the front any more. If an image element is switched quickly through several keys, or elements are destroyed while their requests are queued, the picture now wanted waits behind the abandoned ones. Pictures that someone still waits for should be fetched first, in the order they were requested. Abandoned requests should still be fetched, but later, and they should not take the last free fetch slot while other fetches run. The 100 ms tick and the fetch limit should stay as they are.

The pump in `HandleImageRequestsAsync` waits one tick, checks that the queue is not empty and that fewer than `maxImageFetches` fetches run, and then takes `imageQueue.front()`. It never asks whether anyone still wants that picture. Arrival order is therefore the only order, and an entry keeps its place however stale it has become.

Entries do become stale, because `PopulateImage` for an element calls `DropRequestsOf` before it registers the new key. From then on the element waits for the new key alone, but that call touches only the list of element requests. The entry queued for the old key stays in `imageQueue`. An element destroyed while its request is queued has the same effect: its handle reads empty, yet the pump still spends a tick and a slot on its picture.

Take one element that is asked to show "1", "2", "3", "4" and "5" in quick succession, with an empty cache and the default limit of three. Today "1", "2" and "3" start at about 100, 200 and 300 ms, although the element no longer wants any of them. If none of them ends soon, "5" needs two slots to come free, because "4" is also ahead of it. The one picture on screen is the last to load.

What I want is a choice by need and then by age. A key is wanted if a live element is listed for it, or if a queued entry for it has the type `imageType::texture`, which is what the awaiting form of `PopulateImage` enqueues. The pump should take the first entry whose key is wanted. If every key in the queue is wanted, that is simply the front entry, so an ordinary burst keeps its order and its start times.

I judge keys rather than single entries because several requests can share one key. If an element has abandoned "7" but an awaiting caller has also queued "7", both entries count as wanted and the older one goes first. Judging each entry separately would pull the later one forward and leave the older one behind, where it could cause another download after the first had finished.

A key whose picture is already in `images` is not wanted, since an awaiting caller finds it there at its next check. The same holds while a finished download is waiting to be stored, which is the state that `RequestEndedWithout` recognises by a positive count in `pendingStores`. I move that test into a small helper, `HasPendingStore`, so both places read the count in the same way. The result of `RequestEndedWithout` does not change.

An entry whose key is being fetched right now needs separate treatment. The pump already drops such an entry when its turn comes, and the drop uses up the tick. If I pushed it back as unwanted, it could surface after the running fetch had ended and start another download. So `NextEntry` accepts an entry if its key is wanted or is running, and the existing drop keeps working on it in queue order.

The obvious alternative is to discard abandoned entries altogether. I decide against it because the sign-in device code compares `FailureCount` with the value it took before its request, to learn that a fetch has ended without a picture. An entry that silently disappears would produce neither a picture nor a failure, and such a caller could wait for a signal that never comes. Fetching the entry later keeps that signal and also fills the cache for a later request.

Order alone does not solve everything. Once no wanted entry is left, the pump would go back to starting abandoned ones, and within a few ticks they could occupy every slot. A new request would then be first in the queue but would still have to wait for a slot. So an abandoned entry starts only if nothing is running, or if at least one slot stays free after it starts. The condition is `running.empty() || running.size() + 1 < limit`, with the size cast to `int` as the pump already does.

With the same five keys, the first tick now finds that "5" is the only wanted key and starts it at about 100 ms. At 200 ms one fetch runs and no remaining entry is wanted, so "1" starts, because 1 + 1 is below 3. At 300 ms two fetches run and 2 + 1 is not below 3, so nothing starts if both are still going. A picture requested at that moment gets the third slot at the next tick.

The condition also has to hold for small limits. With `maxImageFetches` at 1, an abandoned entry starts only when nothing runs, so the backlog still drains, although a new request may then have to wait for that single fetch. With a limit of 2, the first abandoned fetch may start on an idle loader, and the second slot stays free for wanted pictures. Without the `running.empty()` part, a limit of 1 would leave abandoned entries in the queue for good.

The price is that an abandoned entry can be overtaken for as long as new wanted requests keep arriving. I accept that, because by definition no live element and no awaiting caller depends on it at that time. If an element asks for the key again, the key is wanted again and the old entry is eligible at its original position. A cap on overtaking would bring back the problem after a long scroll, where most of the queue is stale.

On the implementation side, the class declaration is not mine to extend here, so the two selection functions go into the anonymous namespace. They are templates because the entry and request types are private to the loader, and a template can deduce them without naming them. Building the set of wanted keys costs one pass over the requests and one over the queue, and that happens at most once per tick, when there is work and a free slot. `NextEntry` returns an iterator into the queue, and the pump copies the entry before it erases it, with no suspension in between. The comments that describe taking entries from the front, and the start times of five queued keys, need to say what now applies.

A test should switch one live element through five keys before the first tick and check that the last key is fetched first. It should then hold the answers back and check that `FetchesInFlight()` stays at 2 under the default limit, and that a new request for a live element brings it to 3. Other cases worth pinning down are an abandoned key that an awaiting caller also queues, a limit of 1 where the abandoned entries still get fetched one after another, and five live elements with different keys, which must still start in the order of their requests.

@@ -1,6 +1,7 @@
 /*
  * Fetches pictures by key through one live loader that holds the cache, the queue and the running
- * fetches. A request that misses the cache is queued; the pump takes entries from the front, and a
+ * fetches. A request that misses the cache is queued; the pump takes the first entry whose picture
+ * someone still waits for, and starts abandoned ones only when there are slots to spare. A
  * fetch asks the hub for an address, downloads and decodes the picture, then posts the store to
  * the main-thread queue that Update drains. Storing hands the texture to the elements waiting for
  * its key, while awaiting callers poll the cache. Failure counts, queued entry ids and pending
@@ -27,11 +28,56 @@
 
 namespace {
 
-// With the default limit of three, five different keys queued together start at about 100, 200 and
-// 300 ms; if none has ended by then, the fourth waits for a free slot.
+// With the default limit of three, five different keys queued together, each still waited for,
+// start at about 100, 200 and 300 ms; if none has ended by then, the fourth waits for a free slot.
 constexpr double PUMP_TICK_MILLISECONDS = 100.0;
 constexpr double AWAIT_CHECK_MILLISECONDS = 500.0;
 constexpr const char* MISSING_INSTANCE = "UI_ImageLoader instance is missing!";
+
+// True while a downloaded picture of `key` waits on the main-thread queue to be stored.
+bool HasPendingStore(const std::map<std::string, int>& pendingStores, const std::string& key) {
+    auto stores = pendingStores.find(key);
+    return stores != pendingStores.end() && stores->second > 0;
+}
+
+// The two functions below are templates because the loader's entry and request types are private.
+
+// The keys whose picture someone still waits for and that has not been downloaded yet. Keys are
+// collected rather than entries, so that all entries of a shared key keep their order.
+template <typename Queue, typename Requests, typename Images>
+std::set<std::string> WantedKeys(const Queue& queue, const Requests& requests,
+                                 const Images& images,
+                                 const std::map<std::string, int>& pendingStores) {
+    std::set<std::string> wanted;
+    for (const auto& request : requests) {
+        // The request of a destroyed element can still be listed, but nothing waits for it.
+        if (request.element) wanted.insert(request.key);
+    }
+    for (const auto& entry : queue) {
+        // Behind each entry of this type is a caller that polls the cache.
+        if (entry.type == ORVELImageLoader::imageType::texture) wanted.insert(entry.key);
+    }
+    std::erase_if(wanted, [&](const std::string& key) {
+        return images.contains(key) || HasPendingStore(pendingStores, key);
+    });
+    return wanted;
+}
+
+// The entry the pump takes next, or the end of `queue` when it should take none in this tick.
+template <typename Queue, typename Fetches>
+typename Queue::const_iterator NextEntry(const Queue& queue, const std::set<std::string>& wanted,
+                                         const Fetches& running, int limit) {
+    // An entry for a running key keeps its turn, so that the pump drops it while that fetch is
+    // still there to serve it; taken later, it could start a second download.
+    auto inTurn = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+        return wanted.contains(entry.key) || running.contains(entry.key);
+    });
+    if (inTurn != queue.end()) return inTurn;
+    // Only abandoned entries are left. They leave one slot free for a request that may come next,
+    // except when nothing runs; otherwise a limit of one would hold them back for good.
+    bool slotToSpare = running.empty() || static_cast<int>(running.size()) + 1 < limit;
+    return slotToSpare ? queue.begin() : queue.end();
+}
 
 }  // namespace
 
@@ -108,7 +154,8 @@
         return;
     }
     image->texture.reset();
-    // The element now waits for this key alone, whatever it asked for before.
+    // The element now waits for this key alone, whatever it asked for before. An entry queued for
+    // an earlier key stays queued, but lets wanted ones pass unless someone else waits for it.
     loader->DropRequestsOf(image);
     // Tested after the reset and the drop, so an empty key blanks the element and cancels its
     // earlier request.
@@ -134,8 +181,7 @@
     if (queuedEntries.contains(entryId) || imageFetches.contains(key) || images.contains(key)) {
         return false;
     }
-    auto stores = pendingStores.find(key);
-    if (stores != pendingStores.end() && stores->second > 0) return false;
+    if (HasPendingStore(pendingStores, key)) return false;
     // The count is compared with the one taken when the request was made: with 2 failures before,
     // this one has ended without a picture only from 3 on.
     return FailureCount(key) > failuresBefore;
@@ -158,6 +204,7 @@
         co_return cached->second;
     }
     int failuresBefore = loader->FailureCount(imageKey);
+    // No element is listed for this caller; the entry's type tells the pump that someone waits.
     std::uint64_t entry = loader->Enqueue(imageKey, imageType::texture);
     while (true) {
         if (!loader) co_return nullptr;
@@ -174,8 +221,13 @@
         co_await engine::WaitForRealMilliseconds{PUMP_TICK_MILLISECONDS};
         if (imageQueue.empty() || static_cast<int>(imageFetches.size()) >= maxImageFetches)
             continue;
-        QueueEntry entry = imageQueue.front();
-        imageQueue.pop_front();
+        // Chosen anew in each tick, since elements change keys or go away while entries wait.
+        std::set<std::string> wanted =
+            WantedKeys(imageQueue, setterRawImages, images, pendingStores);
+        auto next = NextEntry(imageQueue, wanted, imageFetches, maxImageFetches);
+        if (next == imageQueue.cend()) continue;
+        QueueEntry entry = *next;
+        imageQueue.erase(next);
         queuedEntries.erase(entry.id);
         // A second entry for a key being fetched is dropped, since the running fetch serves its
         // waiters too; the drop uses up this tick.
